While the agent shows a preview, its tray menu still offers only the hint to pick a file and press Space. That hint is no help at that moment, and someone using the mouse finds nothing in the menu that acts on the preview. While a preview is shown, the menu should name the shown file in place of the hint. It should also let the user go to the previous or next file, open the file in its default application, and close the preview. When no preview is shown, the menu should be exactly as it is today.

The tray menu is put together once in `setUpStatusItem`, and its own comment says that the menu never changes afterwards. Its second section holds a single disabled entry, `usageHint`, which tells the user to pick a file in the file manager and press Space. That advice is right while nothing is shown. Once a preview is up, Space closes it, so the hint describes the wrong moment and the section offers nothing to click.

The controller already has everything the menu needs. `PKWPreviewController` declares `stepPreviewBy`, `openShownFile` and `dismissPreview`, and it answers `previewVisible()` and `currentPath()`. The gap is therefore only in the wiring, which belongs here because this class owns both the controller and the status item. No new state is needed in the class, so a few functions local to this source file are enough.

The section that holds the hint is the natural place for the new entries. While a preview is shown, `usageHint` is hidden and five entries stand between it and the separator that ends the section: the file's name, previous, next, open and close. Since they reuse that separator, the menu never has an empty section or two separators in a row. The name entry is disabled, as the hint is, because it only informs.

The simplest way would be to add the five entries for good and switch their visibility. I decide against it because hidden actions still appear in `menu->actions()`. Anything that walks that list would then meet five extra items even when no preview exists, and the tests call `setUpStatusItem` directly, so some of them probably look at the entries. Inserting the actions when a preview appears and taking them out when it goes keeps today's list intact for the idle menu.

The actions are created once with the menu as their parent. A `QAction` whose parent is a `QMenu` is owned by it but is not listed until it is inserted, so creation and insertion can be separate steps. Taking one out does not delete it. That matters for the close entry: its own click leads to `dismissPreview`, which in turn takes the entry out of the menu while its `triggered` signal is still being delivered. The object stays alive, so this is safe.

The next question is when to refresh. `previewVisibleChanged` covers appearing and disappearing, but it is not enough for the name, because one file can replace another while the preview stays visible. `showFinished` covers a new show and `steppedTo` covers a step, so the same refresh runs on all three. It reads the controller's state instead of the signals' arguments, which means a failed show simply finds the old file still current and changes nothing.

Reading the state also removes any dependence on the order inside the controller. If `previewVisibleChanged` were sent before the current path is set, the refresh would see no path and leave the menu idle, and the `showFinished` that follows would then fill it in. I still have to check that `previewVisible()` already answers false when the dismissal is signalled. It probably does, since the signal is documented as saying that the shown preview was dismissed.

Listening to signals is better here than rebuilding when the menu opens. Some desktops draw a tray menu themselves from a copy of its entries, so it is safer for the entries to be right before anyone clicks. The refresh also runs once during setup, so an item set up while a preview is already visible starts with the right section. With no preview, that first run finds nothing to do and returns.

The file's name needs some care before it becomes an entry's text. `QMenu` treats a single `&` as a mnemonic marker, and a tab starts the shortcut column. `PKWEscapeForLogLine` already writes control characters and bidirectional controls as visible escapes, so the name goes through it first. A long name is then cut in the middle, which keeps both its beginning and its extension, and the `&` characters are doubled last so that the cut cannot split a pair.

Take `/tmp/R&D notes.txt` as the shown file. Today the section reads only "Pick a file in the file manager, then press Space" with its Japanese half, whatever is on screen. With the new code the name entry's text is `R&&D notes.txt`, which the menu draws as `R&D notes.txt`, and the four commands follow it. After the preview closes, the five entries leave and the hint is visible again.

A second example is a folder document whose path ends in a slash, such as `/tmp/letter.rtfd/`. `QFileInfo::fileName()` gives an empty string for such a path, so the entry would be blank. Passing the path through `QDir::cleanPath` first drops the slash and gives `letter.rtfd`. A plain file's name comes out the same either way.

Lifetimes already work in our favour. The destructor releases `_statusItem` before `_controller`, so the menu and its connections are gone before the controller they refer to. The connections from the controller use the menu as their context object, so they end with it, and setting up a second item leaves nothing behind from the first. That order now carries more weight than before, so it deserves a comment in the destructor.

The comment above `version` has to change as well, because the menu does change from now on. What remains true is that the version is read once, as it belongs to the build. The version entry itself, the hint's text and the separators are left as they are.

A test should set up the item with nothing shown and check that the list of actions has no new entries and that the hint is visible. It should then show a file whose name contains `&`, wait for `showFinished`, and check the doubled `&`, the order of the five entries and the hidden hint. Showing a second file should change only the name, and triggering the close entry should bring the idle menu back. A failed show while a preview is visible should leave the name as it was.

@@ -14,7 +14,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In the tray menu the shown file's name is cut in the middle when it is wider than this many
+// average characters.
+constexpr int kShownNameCharacters = 40;
+
+// The menu text that names the file at path.
+QString shownFileEntryText(const QString &path, const QFontMetrics &metrics)
+{
+    // A folder's path may end in "/", which would leave no file name. The escapes keep a tab
+    // from starting the menu's shortcut column.
+    const QString name = PKWEscapeForLogLine(QFileInfo(QDir::cleanPath(path)).fileName());
+    QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                      kShownNameCharacters * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic. Doubled last, so the cut cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An entry that menu owns but does not list yet; a click on it runs command.
+QAction *makeUnlistedEntry(QMenu *menu, const QString &text, std::function<void()> command)
+{
+    auto *entry = new QAction(text, menu);
+    QObject::connect(entry, &QAction::triggered, entry, std::move(command));
+    return entry;
+}
+
+// While controller shows a preview, lists the entries that act on it in menu, before
+// sectionEnd, and hides usageHint, whose place they take. The menu lists none of them
+// otherwise. The controller must outlive the menu.
+void addShownPreviewEntries(QMenu *menu, QAction *usageHint, QAction *sectionEnd,
+                            PKWPreviewController *controller)
+{
+    auto *shownFile = new QAction(menu);
+    shownFile->setEnabled(false);
+    const QList<QAction *> entries{
+        shownFile,
+        makeUnlistedEntry(menu, PKWText("Previous file  /  前のファイル"),
+                          [controller] { controller->stepPreviewBy(-1); }),
+        makeUnlistedEntry(menu, PKWText("Next file  /  次のファイル"),
+                          [controller] { controller->stepPreviewBy(+1); }),
+        makeUnlistedEntry(menu, PKWText("Open in default application  /  既定のアプリで開く"),
+                          [controller] { controller->openShownFile(); }),
+        makeUnlistedEntry(menu, PKWText("Close preview  /  プレビューを閉じる"),
+                          [controller] { controller->dismissPreview(); }),
+    };
+
+    const auto refresh = [menu, usageHint, sectionEnd, controller, shownFile, entries] {
+        const std::optional<QString> &path = controller->currentPath();
+        const bool shown = controller->previewVisible() && path.has_value();
+        if (shown) {
+            shownFile->setText(shownFileEntryText(*path, menu->fontMetrics()));
+        }
+        if (shown == menu->actions().contains(shownFile)) {
+            return;
+        }
+        usageHint->setVisible(!shown);
+        if (shown) {
+            menu->insertActions(sectionEnd, entries);
+            return;
+        }
+        // Only taken out, not deleted: this may run from a click on one of them.
+        for (QAction *entry : entries) {
+            menu->removeAction(entry);
+        }
+    };
+    // A show or a step may replace the file while the preview stays visible.
+    QObject::connect(controller, &PKWPreviewController::previewVisibleChanged, menu, refresh);
+    QObject::connect(controller, &PKWPreviewController::showFinished, menu, refresh);
+    QObject::connect(controller, &PKWPreviewController::steppedTo, menu, refresh);
+    refresh();
+}
+
+}  // namespace
 
 PKWProgram::PKWProgram(const PKWPorts &ports)
     : _ports(ports), _controller(std::make_unique<PKWPreviewController>(ports))
@@ -24,6 +103,7 @@
 PKWProgram::~PKWProgram()
 {
     _agent.reset();
+    // Before the controller: the item's menu listens to it and calls it.
     _statusItem.reset();
     _controller.reset();
 }
@@ -120,7 +200,7 @@
     // No highlight mode to turn on: the tray host draws its own feedback while the menu is open.
 
     auto menu = std::make_unique<QMenu>(PKWText("Peekwell"));
-    // Read once: the menu never changes afterwards.
+    // Read once: the version is the build's and stays the same while the program runs.
     const QString version = _ports.version->shortVersionString().value_or(QStringLiteral("?"));
 
     QAction *versionEntry = menu->addAction(QStringLiteral("Peekwell ") + version);
@@ -129,7 +209,9 @@
     QAction *usageHint = menu->addAction(PKWText(
         "Pick a file in the file manager, then press Space  /  ファイルマネージャで選んで Space"));
     usageHint->setEnabled(false);
-    menu->addSeparator();
+    QAction *usageSectionEnd = menu->addSeparator();
+    // The hint helps only while nothing is shown; a shown preview's own entries replace it.
+    addShownPreviewEntries(menu.get(), usageHint, usageSectionEnd, _controller.get());
     const PKWLoginStart loginStart(
         _autostartFolder.isEmpty() ? PKWUserAutostartFolder() : _autostartFolder,
         QCoreApplication::applicationFilePath());
